The test skin builder accepts descriptions that a skin folder cannot hold. These are a line break in a section name, key, value, control or object name or type word; a "]" in a section name; a "=" in a key; a ":" in a control or object name; a picture without pixels; and art with no rows or with rows of unequal length. Such a mistake shows up later, as a skin that differs from the test's description or as a failure elsewhere. Each should be refused by the call that gives it, with an error naming the fault and the skin left as it was.

The builder takes whatever a test gives it. `section` appends the keys to the named section without looking at them, `control` and `object` join the name and the type word with a colon, and `addPicture` pushes any bitmap onto `pictures_`. Nothing in these calls asks whether the result can be stored in skin.ini or in a bitmap file and read back as the same thing.

That matters because skin.ini is line-based text. If a test gives `fontname` the value "Arial", a line break and then "fontheight=20", the builder stores it as one value, but in the file the second half becomes a line of its own and probably reads as a separate key. The test then runs against a font height that it never described as a key, and nothing points back to the bad value.

The separators cause the same kind of trouble. `control("a:b", "button")` puts the entry "a:b:button" into `controls_` today. A list entry has the form name, colon, type word, so the reader probably takes "a" as the name and "b:button" as the type word, and an entry with an unknown type word is skipped. The control is then simply missing from the skin. A "=" inside a key moves the point where the key ends, and a "]" inside a section name probably ends the header early.

Pictures have two gaps. `fromArt` takes the width from the first row and indexes that many characters in each row. With the art "abc" followed by "d", the bitmap is 3 wide, and the loop reads past the end of the one-character second row, which is undefined behaviour. A row that is too long is cut without a word. An empty bitmap is accepted by `addPicture` and gets an index, although an empty bitmap cannot be written, so the failure comes only when the skin is written.

I want the refusal in the adding calls and not in `write`. By the time the skin is written, the lists hold text from many calls, and an exception there would say that something is wrong without leading to the statement that caused it. When `section`, `control`, `object` or `addPicture` throws, the test fails at the line with the mistake. For ragged art there is no choice anyway, because the bad read happens inside `fromArt`, before there is a picture to write.

Escaping the text is the other option that comes to mind, and I reject it. The reader matches plain INI lines, and I know of no escape that it undoes, so an escaped line break would arrive in the skin as different text. Replacing or dropping the offending characters would hide the mistake again. For art, padding short rows would invent pixels, and these pictures exist so that a test can compare pixels exactly.

The checks share a small helper, `checkText`, which refuses line breaks in any text and also refuses the separators that matter for that kind of text. Section names pass "]", keys pass "=", and control and object names pass ":". Values pass no separators, since a value runs to the end of its line and may well contain any of those characters. The type word is checked for line breaks only. I deliberately do not compare it with the known words, because a description with an unknown type word is a legitimate thing to test.

The error is `std::invalid_argument`, since the fault lies in what the caller passes and not in the disk. The message names the kind of text and quotes it. For the earlier example, `control("a:b", "button")` now throws with the text `test skin: name "a:b" contains ':'`. The ragged art gives `test skin: art row 1 has 1 characters, row 0 has 3`. Rows are counted from 0, the way the index in the vector counts them.

A refused call should also leave nothing behind, in case a test catches the exception and goes on with the same builder. In `section` both checks therefore run before `sectionNamed`, because that function adds a section that does not exist yet. In `control` and `object` the order has to change. At present the list entry is pushed first and `section` is called afterwards, so a bad key would leave an entry in the list whose section was never added. I build the entry first, let `section` accept the keys, and push the entry last. The entries still follow the order of the calls.

For pictures, art with no rows is refused up front, where it now fails with the out-of-range error of `rows.at(0)`. Art whose rows are all empty passes the comparison of lengths, becomes an empty bitmap, and is then caught by the `isEmpty` check in the other overload. That check runs before the push, so the next valid picture still gets the index that the refused one would have had.

Valid descriptions get the same result as before. The tests that use the builder pass rectangular art, plain key names, and values such as the comma-separated numbers from `keyText`, and none of that meets a check. Chaining also works as before, because `control` and `object` still return the builder itself. The constructor passes the folder's name through `section` as `skinname`, so a folder name with a line break would now be refused there too, which is correct for the same reason.

A test should pin each refusal to its call: a line break in a value, "=" in a key, "]" in a section name, ":" in a control name, an empty bitmap, art without rows, and unequal rows in both directions. It should also check that a value containing "=" and ":" is accepted. The most useful case is a `control` call with a bad key followed by a correct call of the same name, after which the loaded skin should hold exactly one such control.

@@ -3,7 +3,9 @@
  * Pictures, controls, objects and section keys gather in separate lists through calls that can be
  * chained, and the disk is untouched until write runs. loadInto calls write first, and load goes
  * through loadInto, so a load reflects what was added up to that moment. Sections are written in
- * the order they were first named.
+ * the order they were first named. Text that would break the lines of skin.ini, and pictures that
+ * no bitmap file can hold, are refused with std::invalid_argument by the call that gives them; the
+ * skin then stays as it was before that call.
  */
 #include "TestSkin.h"
 
@@ -25,6 +27,50 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("test skin: " + reason);
+}
+
+// skin.ini holds one entry on each line, so no text may contain a line break. `separators` are the
+// characters that would end this kind of text too early when the file is read.
+void checkText(const std::string& what, const std::string& text, const std::string& separators = "") {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        refuse(what + " \"" + text + "\" contains a line break");
+    std::size_t at = text.find_first_of(separators);
+    if (at != std::string::npos)
+        refuse(what + " \"" + text + "\" contains '" + text[at] + "'");
+}
+
+void checkKeys(const std::string& sectionName, const SkinKeys& keys) {
+    for (const auto& [key, value] : keys) {
+        checkText("key of [" + sectionName + "]", key, "=");
+        // A value runs to the end of its line and may contain any separator.
+        checkText("value of " + key + " in [" + sectionName + "]", value);
+    }
+}
+
+// An entry of SKINCONTROLS or SKINOBJECTS. The type word may be one the program does not know:
+// skipping such an entry is the reader's job.
+std::string listEntry(const std::string& name, const std::string& typeWord) {
+    checkText("name", name, ":");
+    checkText("type word", typeWord);
+    return name + ":" + typeWord;
+}
+
+// fromArt takes the width from the first row and reads that many characters of each row, so all
+// rows must be equally long.
+void checkArt(const std::vector<std::string>& art) {
+    if (art.empty()) refuse("art without rows");
+    for (std::size_t y = 1; y < art.size(); ++y)
+        if (art[y].size() != art[0].size())
+            refuse("art row " + std::to_string(y) + " has " + std::to_string(art[y].size()) +
+                   " characters, row 0 has " + std::to_string(art[0].size()));
+}
+
+} // namespace
+
 TestSkin::TestSkin(std::filesystem::path dir) : dir_(std::move(dir)) {
     // write puts out the picture, object and control lists when it meets these section names, so
     // they must exist even if the test adds no keys to them.
@@ -34,6 +80,8 @@
 }
 
 int TestSkin::addPicture(const gfx::Bitmap& picture) {
+    // An empty bitmap cannot be written as a file.
+    if (picture.isEmpty()) refuse("picture " + std::to_string(pictures_.size()) + " has no pixels");
     pictures_.push_back(picture);
     // The index is the position in the list: the first picture gets 0 and is written as p0.bmp
     // under the key 0.
@@ -41,6 +89,7 @@
 }
 
 int TestSkin::addPicture(const std::vector<std::string>& art, const skintest::Palette& palette) {
+    checkArt(art);
     return addPicture(skintest::fromArt(art, palette));
 }
 
@@ -52,6 +101,9 @@
 }
 
 TestSkin& TestSkin::section(const std::string& name, SkinKeys keys) {
+    // Checked before sectionNamed, which adds a section that does not exist yet.
+    checkText("section name", name, "]");
+    checkKeys(name, keys);
     SkinKeys& to = sectionNamed(name).keys;
     // Keys are appended, not merged: a key given twice is written twice, in that order.
     to.insert(to.end(), keys.begin(), keys.end());
@@ -59,13 +111,19 @@
 }
 
 TestSkin& TestSkin::control(const std::string& name, const std::string& typeWord, SkinKeys keys) {
-    controls_.push_back(name + ":" + typeWord);
-    return section(name, std::move(keys));
+    std::string entry = listEntry(name, typeWord);
+    // section may refuse the keys, so the entry joins the list only afterwards.
+    section(name, std::move(keys));
+    controls_.push_back(std::move(entry));
+    return *this;
 }
 
 TestSkin& TestSkin::object(const std::string& name, const std::string& typeWord, SkinKeys keys) {
-    objects_.push_back(name + ":" + typeWord);
-    return section(name, std::move(keys));
+    std::string entry = listEntry(name, typeWord);
+    // As in control: the entry joins the list once its section is accepted.
+    section(name, std::move(keys));
+    objects_.push_back(std::move(entry));
+    return *this;
 }
 
 std::filesystem::path TestSkin::write() const {
